A fax run stays on the port it was started on, but the component loses track of that port when ComPort changes during the run. The old port can then close without a hang-up, and closing the new port ends the run by mistake. Components sharing a port also disturb each other: attaching, SetInitBaud and QueryModemClasses act on a line that carries another component's run. A run should keep its port and that port's clock until it finishes. Meanwhile other components should only store the init rate, get the last known classes, and have the line settings applied once the run ends.

The component holds one port reference, comPort_, and uses it for two different questions: which port is attached now, and which port the current run is using. Most of the time the answer is the same. It stops being the same as soon as somebody calls SetComPort during a run, because the engine session probably keeps the port it was bound to while a step is active. From then on, the code that reasons about the run looks at the wrong port.

SetComPort shows the first consequence. It disconnects the Closing signal of the old port unconditionally and connects the new one. Suppose a run is going on port A and the program attaches port B. If A is then destroyed, PortClosing is not called for this component, so AbortFax does not run and the modem is not told to hang up. If B is destroyed instead, PortClosing finds that port equals comPort_ and that session_->common.step is set, so it aborts the run on A, which has nothing to do with B.

The clock has the same fault. ClockMs reads the loop of comPort_ and falls back to steady_clock when there is none. A query handler that detaches the port changes the clock between the start and the end of its own measurement. If the loop says 5000 at the start and steady_clock says 86400000 at the end, the answer seems to have taken far longer than the 1000 ms the engine allows, so it counts as 0 although the handler returned at once. With the run's port as the source, both readings come from the same loop.

The second group of problems comes from sharing. Two components may be attached to one port, and ApplyFaxLineSettings runs on every attach. Take a run that has put the port at 2400 while it sets up the modem. A second component that attaches the port calls SetBaud(19200), and the modem and the port no longer agree on the rate. SetInitBaud on the second component does the same with its own rate, and QueryModemClasses only checks its own inProgress_, so it goes on to send a command to a modem that may be in the middle of a call.

Both groups need the same fact, namely which port each run was started on. I keep that fact in a small table in the anonymous namespace, with one TRunLine per run. A member for the run's port would answer the first question, but not the second, since a component would still have to find the others that use its port. Walking the parent's children would miss a component that received the port through SetComPort under a different parent. The table also leaves the class declaration as it is.

I considered comparing port handles instead. Handle() on TTvComPort opens the port when AutoOpen is on, which is not something a check should cause. A QPointer to the port object avoids that and becomes null by itself if the port disappears. The table needs no lock, because the components and their notifications live on the user-interface thread.

An entry is made in BeginRun before the engine is started, so notifications sent during the start already find it. It is removed in Post when the finish message arrives, not in the queued lambda, because at that point the engine has reported the end of the run. If the start fails without a finish of its own, BeginRun posts one itself, so the entry goes away on that path too. The destructor calls ReleaseLine as well, so that no entry can outlive its component.

SetComPort now leaves the Closing link of the run's port in place, and Post cuts it when the run ends if that port is no longer the attached one. This creates one new case: A is replaced by B and then attached again while the run is still on A. The link to A still exists then, so a plain connect would call PortClosing twice for one signal. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function.

PortClosing now separates its two jobs. It aborts only when the closing port is the one the run was started on, and it clears comPort_ only when the closing port is the attached one. In the usual case both conditions hold and the order is as before: the abort comes first, under the same signal blocker and closingDown_ flag, and the detach follows. With A and B as above, closing A ends the run and leaves B attached, while closing B detaches B and leaves the run alone.

For the line settings I do not want simply to skip them, since a program that attaches a port expects them to be applied. ApplyOrDeferLineSettings therefore marks the run's entry when the port is busy, and ReleaseLine applies the settings after removing that entry. If yet another run is on the same port, the mark moves to its entry. In the 2400 example the port stays at 2400 while the run needs it and goes to 19200 when the engine posts the finish, before OnFaxFinish is raised.

Applying settings at that moment happens inside the engine's step, and SetBaud on an open port can raise, for example when the device has gone away. An exception must not travel into the engine, so Post wraps the release in Guarded, which reports it through OnEventFailure. ReleaseLine erases the entry before it applies anything, so a failure there does not leave the port marked as busy.

SetInitBaud needs matching care. If it switched a busy port at once, it would disturb the call, and the deferred settings would later overwrite the rate while atInitBaud claimed it was still in force. So when another component's run is on the port, the new rate is stored, the port is not touched, and atInitBaud becomes false. The engine has SwitchToInitRate for setting up the modem and probably consults that mark, so the rate should take effect at the component's next start; that is worth checking. On a free port, or during the component's own run on the attached port, the switch still happens immediately.

QueryModemClasses returns cachedClasses_ when any run is on the attached port, not only its own. For a component that has not asked yet, that is the empty set, which is also what it gets today during its own first run. FindRunOn returns nothing for a null port, so a component without a port still reaches CheckPort and gets its exception.

Tests should start a run on A, attach B, and check that destroying A finishes the run while destroying B does not. Another should set A back during the run and see its closing handled once. For sharing, I would put a port at 2400 under a run, attach a second component, and expect 2400 until the finish and 19200 after it, with SetInitBaud and QueryModemClasses on the second component leaving the line alone in between. A query handler that detaches the port and answers 1 should still have its answer accepted.

@@ -7,13 +7,19 @@
  * Post for the finish, which is queued back onto the event loop and clears inProgress_. Companions
  * are matched by walking the parent's children, both when a fax component is made and when a
  * companion is made.
+ *
+ * Ports are shared, and a component can be given another port while its run is on. A table of
+ * runs therefore notes the port each run was started on, from BeginRun until the engine posts the
+ * finish. Closing, the clock, the line settings, the init rate and the class query go by it.
  */
 #include "send/fax/abstract_fax.h"
 
 #include <QMetaMethod>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "engine/modem/modem_commands.h"
 #include "engine/receive/receive.h"
@@ -41,8 +47,8 @@
 std::string Std(const QString& text) { return text.toStdString(); }
 QString Qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Fixed serial settings for the fax line, applied each time a port is attached and overwriting
-// whatever the port had before.
+// Fixed serial settings for the fax line, overwriting whatever the port had before. They are
+// applied each time a port is attached, or after the run that is on the port at that moment.
 void ApplyFaxLineSettings(TTvComPort& port) {
   port.SetDataBits(8);
   port.SetStopBits(1);
@@ -51,6 +57,65 @@
   port.SetInSize(8192);
   port.SetOutSize(8192);
   port.SetHWFlowOptions(hwfUseRTS | hwfRequireCTS);
+}
+
+// One run and the port it was started on, which need not be the port attached to the component
+// now.
+struct TRunLine {
+  const TTvCustomAbstractFax* fax = nullptr;
+  QPointer<TTvQtComPort> port;
+  // The port was attached somewhere during the run: the fax line settings wait for its end.
+  bool settingsDue = false;
+};
+
+// The runs going on in the program. Fax components live on the user-interface thread, so the
+// table needs no lock.
+std::vector<TRunLine>& RunLines() {
+  static std::vector<TRunLine> lines;
+  return lines;
+}
+
+// The port the component's run was started on, or nullptr without a run.
+TTvQtComPort* RunPort(const TTvCustomAbstractFax* fax) {
+  for (const TRunLine& line : RunLines())
+    if (line.fax == fax) return line.port.data();
+  return nullptr;
+}
+
+// A run on the port, whichever component it belongs to, or nullptr.
+TRunLine* FindRunOn(const TTvQtComPort* port) {
+  // An entry whose port is gone holds nullptr and must not match a missing port.
+  if (!port) return nullptr;
+  for (TRunLine& line : RunLines())
+    if (line.port.data() == port) return &line;
+  return nullptr;
+}
+
+// Changing the rate or the framing under a run would cut the modem off, so a busy port gets the
+// settings when its run ends.
+void ApplyOrDeferLineSettings(TTvQtComPort* port) {
+  if (TRunLine* run = FindRunOn(port)) {
+    run->settingsDue = true;
+    return;
+  }
+  ApplyFaxLineSettings(*port);
+}
+
+void ClaimLine(const TTvCustomAbstractFax* fax, TTvQtComPort* port) {
+  RunLines().push_back({fax, port, false});
+}
+
+// Ends the component's entry; does nothing when it has none.
+void ReleaseLine(const TTvCustomAbstractFax* fax) {
+  std::vector<TRunLine>& lines = RunLines();
+  const auto run = std::find_if(lines.begin(), lines.end(),
+                                [fax](const TRunLine& line) { return line.fax == fax; });
+  if (run == lines.end()) return;
+  // The entry goes first: the port then counts as free, even if the settings raise. Should
+  // another run be on the same port, the settings pass on to that one.
+  const TRunLine ended = *run;
+  lines.erase(run);
+  if (ended.settingsDue && ended.port) ApplyOrDeferLineSettings(ended.port.data());
 }
 
 }  // namespace
@@ -87,6 +152,9 @@
     closingDown_ = true;
     AbortFax();
   }
+  // The finish posted by AbortFax has released the line already; this makes sure that no entry
+  // outlives the component.
+  Guarded([&] { ReleaseLine(this); });
   // Passing nullptr releases each companion that still names this component as its fax.
   SetStatusDisplay(nullptr);
   SetFaxLog(nullptr);
@@ -117,13 +185,17 @@
 
 void TTvCustomAbstractFax::SetComPort(TTvQtComPort* port) {
   if (comPort_ == port) return;
-  // Only the Closing link to this component is cut; the old port's other connections stay.
-  if (comPort_) disconnect(comPort_.data(), &TTvQtComPort::Closing, this, nullptr);
+  // Only the Closing link to this component is cut; the old port's other connections stay. The
+  // port of a run still going keeps its link until Post, so that its closing ends the run.
+  if (comPort_ && comPort_.data() != RunPort(this))
+    disconnect(comPort_.data(), &TTvQtComPort::Closing, this, nullptr);
   comPort_ = port;
   if (!port) return;
-  ApplyFaxLineSettings(*port);
-  // PortClosing aborts a running session and clears comPort_ before the port goes away.
-  connect(port, &TTvQtComPort::Closing, this, &TTvCustomAbstractFax::PortClosing);
+  ApplyOrDeferLineSettings(port);
+  // PortClosing aborts a session running on the port and clears comPort_ before the port goes
+  // away. The link may still be there when the port of the run is attached again.
+  connect(port, &TTvQtComPort::Closing, this, &TTvCustomAbstractFax::PortClosing,
+          Qt::UniqueConnection);
 }
 
 TTvAbstractFaxStatus* TTvCustomAbstractFax::StatusDisplay() const { return statusDisplay_.data(); }
@@ -162,10 +234,12 @@
 }
 
 void TTvCustomAbstractFax::PortClosing(TTvQtComPort* port) {
-  if (port != comPort_) return;
+  // The run may be on a port that has been replaced since: closing that one ends the run, and
+  // closing the attached port ends it only when the run was started there.
+  const bool carriesRun = RunPort(this) == port;
   // The owner may be going away with the port (a form frees its children):
   // only the modem is looked after now; OnFaxFinish still comes, queued.
-  if (session_->common.step) {
+  if (carriesRun && session_->common.step) {
     // Both guards last only while AbortFax runs: closingDown_ keeps Send from calling handlers,
     // and the blocker silences any signal emitted meanwhile. The queued finish runs later, after
     // both are lifted.
@@ -174,7 +248,8 @@
     AbortFax();
     closingDown_ = false;
   }
-  SetComPort(nullptr);
+  // A port attached in the meantime stays for the next run.
+  if (comPort_.data() == port) SetComPort(nullptr);
 }
 
 // --- Properties ---------------------------------------------------------------
@@ -189,9 +264,13 @@
   // 2400 stores 19200 in normalBaud and then moves the port to 2400.
   if (m.normalBaud == 0) m.normalBaud = comPort_->Baud();
   if (baud != 0) {
-    comPort_->SetBaud(baud);
-    // Marks the port as now running at the init rate.
-    m.atInitBaud = true;
+    // The rate is not changed under another component's run. It is only stored then, and the mark
+    // says that the port does not run at it yet.
+    const TRunLine* run = FindRunOn(comPort_.data());
+    const bool lineFree = !run || run->fax == this;
+    if (lineFree) comPort_->SetBaud(baud);
+    // Marks whether the port is now running at the init rate.
+    m.atInitBaud = lineFree;
   }
 }
 
@@ -281,7 +360,11 @@
 bool TTvCustomAbstractFax::IsSender() const { return session_->direction == FaxDirection::Send; }
 
 int64_t TTvCustomAbstractFax::ClockMs() const {
-  if (comPort_) return comPort_->Loop().NowMs();
+  // During a run the clock is that of the run's port, so a handler that attaches another port or
+  // detaches this one does not change the clock in the middle of a measurement.
+  TTvQtComPort* port = RunPort(this);
+  if (!port) port = comPort_.data();
+  if (port) return port->Loop().NowMs();
   using namespace std::chrono;
   // Without a port the steady clock is used instead, so elapsed times still hold, but they are
   // measured on a different base than the port's loop.
@@ -325,6 +408,9 @@
   if (inProgress_) return;  // the run in progress goes on
   session_->common.faxClass = faxClass_;
   inProgress_ = true;
+  // Claimed before the start, since the engine may notify or even finish during the start call;
+  // Post releases the line again.
+  ClaimLine(this, comPort_.data());
   // Cleared before the start, so the check below can tell whether the engine already posted its
   // own finish during the start call.
   finishPosted_ = false;
@@ -345,9 +431,10 @@
 }
 
 TFaxClassSet TTvCustomAbstractFax::QueryModemClasses() {
-  // The modem is not asked during a run. Before any query has been made, the cached value is a
-  // default-built set.
-  if (inProgress_) return cachedClasses_;
+  // The modem is not asked during a run, neither this component's nor one that another component
+  // has on the same port: the command would go into the call. Before any query has been made, the
+  // cached value is a default-built set.
+  if (inProgress_ || FindRunOn(comPort_.data())) return cachedClasses_;
   CheckPort();
   FaxClassSupport support;
   QueryFaxClasses(*session_, false, support);
@@ -402,6 +489,14 @@
   // Set synchronously, so BeginRun can see that the engine has already reported the end of the
   // run.
   finishPosted_ = true;
+  // The run is over, so its port is free again. A port that was replaced during the run loses the
+  // Closing link that SetComPort left in place.
+  TTvQtComPort* const runPort = RunPort(this);
+  if (runPort && runPort != comPort_.data())
+    disconnect(runPort, &TTvQtComPort::Closing, this, nullptr);
+  // Line settings that waited for the end of the run are applied here and may raise, which must
+  // not reach the engine.
+  Guarded([&] { ReleaseLine(this); });
   const int code = SignExtend16(wParam);
   // Queued, so the finish handler runs from the event loop after the engine's step has returned.
   // inProgress_ stays true until then, so a BeginRun in the meantime does nothing.
